The scan pace benchmark measures its read pass and its write pass once per invocation, on the host's clock. One disturbed pass therefore gives a misleading share of the configured rate, and nothing in the output shows it. I want to ask for several runs on the command line, each on a freshly made demo machine. The output should then give the median rate and shares, the lowest and highest rate, each run's own rate, and byte counts summed over the runs. A failed run should end the series with exit status 1. Without a run count, the printed lines must stay as they are.

Today the program creates one demo machine, performs one random read pass and one random write pass, and prints the figures for each as soon as it finishes. PrintPass receives a single rateKbps value, converts it to MB of 1 000 000 bytes per second, and divides it by the configured rate and by the command pace. Whatever that one measurement says becomes the result.

That is weak for a benchmark that runs on the host's clock. If something else on the host takes the processor or the disk during the pass, the engine's rate drops and so do both shares. The output then looks exactly like the output of a genuinely slow engine. The only remedy is to start the program again by hand and compare the outputs, so I want the program to repeat the passes itself and show how far the runs differ.

For the headline figure I choose the median rather than the mean. One slow run out of three or five pulls the mean down, while the median stays with the typical run. The shares are the rate divided by a constant, so the share of the median rate equals the median of the shares, and I do not have to sort them separately. The best rate would hide a real slowdown, so I print the lowest and highest next to the median instead of replacing it.

Each run gets its own machine, not just another pair of passes on the same one. The header comment says the drive images are sparse files. A second write pass on the same machine would therefore probably overwrite some blocks that the first pass already allocated, and the runs would not start from the same state. The block that holds the ScopedMachine can become the body of the loop, so the machine and the DiskDevice are destroyed at the end of each run. The old folder is removed at the start of the next run, when nothing holds it open any more, and the existing removal at the end still clears the last one. This also keeps the images of only one run on the disk, as long as the removal succeeds.

The command line has to grow without breaking what people type now. The fourth argument is compared with "buffered" and anything else means direct I/O, so the word "direct" already works there. I document it as the counterpart and put the run count in fifth place. The program ignores a fifth argument today, so no documented invocation changes its meaning. The numeric arguments are already read with atoi, and I read the count the same way. A count below 1, or a text that atoi turns into 0, is raised to 1, so at least one run always happens.

That guarantee matters for the median. The loop condition is run < runs && status == 0, and status starts at 0, so the first iteration always executes. Every iteration pushes one value into each of the three rate vectors, including when a pass fails. PrintPass therefore never gets an empty vector, and indexing the middle element is safe. For an even count, Median takes the mean of the two middle values.

As an example, take three runs whose read passes report 500000, 400000 and 510000 in rateKbps, on a drive configured at 550 MB per second. With the present lines, the command line `folder 10 512 direct 3` performs one run, because the last argument is ignored. If that run is the one with 400000, the program prints read_MBps 409.6 and a share of the configured rate of 0.745, and nothing suggests that this is unusual.

With the new lines, the same command line performs all three runs. They convert to 512.0, 409.6 and 522.2, so read_MBps is 512.0 and the share of the configured rate is 0.931. After that come the lowest rate of 409.6, the highest of 522.2 and the three rates in the order they were measured. The order is useful because a rate that falls from run to run means something different from a single dip. That is why PrintPass sorts a copy and leaves the measured order alone.

A single run must print what it prints now. The median of one value is that value, and the conversion uses the same expression, so the three lines per pass come out with the same names and numbers. The additional lines appear only when a pass has more than one sample, and the runs line only when more than one run was requested. The one difference is timing: the read figures are now printed after the write pass, since all figures wait for the end of the loop. The order of the lines on standard output does not change.

The byte counts need a definition once there are several runs. I sum them, so that read_bytes and write_bytes say how much data the whole measurement covers, and I state this in the header comment. For one run the sum is the count printed today. The series also takes correspondingly longer, because each run uses the full read time and write amount.

Failure keeps its present meaning within a run: a failed read pass prints its reply lines to stderr, sets status to 1 and still lets the write pass go ahead. After that run the loop condition stops the series, because further runs on a broken setup only cost time. The figures collected so far are still printed, including those of the failed run, since a single failed run prints its figures today. The runs line gives the number of runs actually made, and the exit status of 1 tells a script not to trust the numbers.

A check of this change should pin down a few things. Without a fifth argument, the line names and their order must match the present output, and no lowest, highest or per-run lines may appear. With a count of 3, there should be three per-run lines for each of read, write and write_readback, with the headline rate equal to the middle one. With a count of 2, it should be the mean of the two, up to rounding. A count of 0 should behave like 1, and the machine folder should be gone after a normal end.

@@ -6,16 +6,23 @@
 // rate its pace allows a 512 KB command (the command's latency and its bytes at the configured rate),
 // in MB of 1 000 000 bytes per second, and the engine's rate as a share of both.
 //
-//   bench_scanpace <folder> [read seconds] [write MB] [buffered]
+//   bench_scanpace <folder> [read seconds] [write MB] [buffered|direct] [runs]
 //
-// The demo machine is made afresh in <folder> (its drive images are sparse files) and removed at
-// the end. Its volumes write their FILE_FLAG_NO_BUFFERING files with direct I/O on the host, whose
+// With more than one run the rates and shares are those of the median run (the mean of the two
+// middle ones for an even count), followed by the lowest, the highest and every run's own rate; the
+// byte counts are sums over the runs. A failed run ends the series, and its figures still count.
+//
+// The demo machine is made afresh in <folder> for every run (its drive images are sparse files) and
+// removed after it. Its volumes write their FILE_FLAG_NO_BUFFERING files with direct I/O on the host, whose
 // own disk may be slower than the drive's pace; with "buffered" they go through the host's page
 // cache ("directIo": false), so that the drive's pace is what the write pass meets.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -30,23 +37,38 @@
 
 constexpr std::uint32_t kTransferKb = 512;
 
-void PrintPass(const char* pass, double kibPerSecond, double configured, double perCommand) {
-  const double mbps = kibPerSecond * 1024.0 / 1e6;
+// The middle one of the sorted values, or the mean of the two middle ones; `sorted` is not empty.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+// Prints a pass from the engine's rates in KiB per second, one for each run in the order they ran.
+void PrintPass(const char* pass, std::vector<double> rates, double configured, double perCommand) {
+  for (double& rate : rates) rate = rate * 1024.0 / 1e6;
+  std::vector<double> sorted = rates;
+  std::sort(sorted.begin(), sorted.end());
+  const double mbps = Median(sorted);
   std::printf("%s_MBps %.1f\n%s_share_of_configured %.3f\n%s_share_of_command_pace %.3f\n", pass, mbps, pass,
               mbps / configured, pass, mbps / perCommand);
+  if (rates.size() < 2) return;
+  std::printf("%s_MBps_lowest %.1f\n%s_MBps_highest %.1f\n", pass, sorted.front(), pass, sorted.back());
+  for (std::size_t run = 0; run < rates.size(); ++run)
+    std::printf("%s_MBps_run_%zu %.1f\n", pass, run + 1, rates[run]);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <folder> [read seconds] [write MB] [buffered]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <folder> [read seconds] [write MB] [buffered|direct] [runs]\n", argv[0]);
     return 2;
   }
   const fs::path machineFolder = fs::absolute(argv[1]) / ("sorvanta-scanpace-" + std::to_string(::getpid()));
   const std::uint32_t readSeconds = argc > 2 ? static_cast<std::uint32_t>(std::atoi(argv[2])) : 10;
   const std::int32_t writeMb = argc > 3 ? std::atoi(argv[3]) : 512;
   const bool buffered = argc > 4 && std::string(argv[4]) == "buffered";
+  const int runs = argc > 5 ? std::max(1, std::atoi(argv[5])) : 1;
 
   nlohmann::json description = nlohmann::json::parse(machine::Machine::DemoDescription());
   if (buffered)
@@ -60,7 +82,15 @@
   std::printf("configured_MBps %.1f\nlatency_us %.1f\ncommand_pace_MBps %.1f\n", configured, latency * 1e6, perCommand);
 
   int status = 0;
-  {
+  std::uint64_t readBytes = 0;
+  std::uint64_t writeBytes = 0;
+  std::vector<double> readRates;
+  std::vector<double> writeRates;
+  std::vector<double> readBackRates;
+  std::error_code ec;
+  // A machine of its own for every run, so that each one starts from the same untouched images.
+  for (int run = 0; run < runs && status == 0; ++run) {
+    if (run > 0) fs::remove_all(machineFolder, ec);
     machine::ScopedMachine machine(machine::Machine::Create(machineFolder, description));
     DiskDevice device;
     std::uint8_t registers[16] = {};
@@ -79,8 +109,8 @@
       std::fprintf(stderr, "read pass: result %u\n", readResult);
       status = 1;
     }
-    std::printf("read_bytes %llu\n", static_cast<unsigned long long>(read.totals.randomReadTotals.bytes));
-    PrintPass("read", read.totals.randomReadTotals.rateKbps, configured, perCommand);
+    readBytes += read.totals.randomReadTotals.bytes;
+    readRates.push_back(read.totals.randomReadTotals.rateKbps);
 
     // The write pass as the scan page sets it: random data into the test file, each write flushed
     // and read back.
@@ -97,11 +127,17 @@
       status = 1;
     }
     const WRITE_TEST_TOTALS& w = write.totals.randomWriteTotals;
-    std::printf("write_bytes %llu\n", static_cast<unsigned long long>(w.bytes));
-    PrintPass("write", w.rateKbps, configured, perCommand);
-    PrintPass("write_readback", w.readRateKbps, configured, perCommand);
+    writeBytes += w.bytes;
+    writeRates.push_back(w.rateKbps);
+    readBackRates.push_back(w.readRateKbps);
   }
-  std::error_code ec;
+
+  if (runs > 1) std::printf("runs %zu\n", readRates.size());  // the runs made, fewer after a failure
+  std::printf("read_bytes %llu\n", static_cast<unsigned long long>(readBytes));
+  PrintPass("read", readRates, configured, perCommand);
+  std::printf("write_bytes %llu\n", static_cast<unsigned long long>(writeBytes));
+  PrintPass("write", writeRates, configured, perCommand);
+  PrintPass("write_readback", readBackRates, configured, perCommand);
   fs::remove_all(machineFolder, ec);
   return status;
 }
